TAVRO-RUVAVO always starts in the year of the workstation's clock, so a school that wants to look something up in an earlier year has to set the clock back. Let the program be started with `--year=2019`, for example from a shortcut, to work in that year. A year that is malformed, later than the current one or without a general folder should be refused with a message, and the missing year must not be created. A start in an earlier year should leave the workstation's `setup.dta` and `setup.txt` alone. Without the option, nothing changes.

`take_program_folders` sets `working_year` from `today().year()` and from nothing else. Every later step that builds a path from `working_year` therefore follows the workstation's clock. Someone who needs last year's figures can only get them by changing the system date, which also affects everything else on that machine. The start has no other input for the year, so this is the place where a choice has to enter.

I want a start option, `--year=<yyyy>`, because it suits the use: a second shortcut on the desktop for an old year. A question at every start would bother the many users who always want the current year, and it would put a dialog into a start that has none today when nothing is wrong. A stored setting is worse still, since a forgotten value would keep the workstation in the wrong year. The command line lasts for one run and leaves nothing behind.

The file already uses `QCoreApplication` for the version, so reading its `arguments()` needs no new dependency. That call wants an application object, though, and the steps here are meant to run without a window, so a test may run them with no application at all. I check `QCoreApplication::instance()` first and treat its absence as no option given. The program's own name, the first argument, is skipped.

A sound year is four digits from 0 to 9 and not later than the clock's year. I compare the characters directly instead of relying on `toInt` alone, because `toInt` also accepts text such as `+201` or text with surrounding blanks, and the raw text ends up inside folder names. The option without a value, plain `--year`, counts as an empty year and is refused. Ignoring it would quietly open the current year, which is not what the user asked for.

The moment of the refusal matters. The splash window calls `take_program_folders` first, then `take_stored_language`, and only later `check_data_folders`. A message inside `take_program_folders` would come before the workstation's language is known. So that step takes the year only when it is sound and earlier than the clock's, and otherwise keeps the clock's year. The complaint waits until the beginning of `check_data_folders`, by which time `in_language` picks the right text.

A well-formed year can still be one the school has no data for. `check_data_folders` starts with `find_data_folders`, which probably makes the general folder of `working_year` when it is missing, since that is what a new January needs. For an old year this would be harmful: a mistyped 2009 would produce a folder for 2009 that looks like real data. The check therefore has to come before that call, not after it.

To check beforehand I need the learner path, so the new step calls `read_network_file`, which fills `admin_data_path` and the other data paths. `find_data_folders` reads the same file again right afterwards, so the extra read has no lasting effect on the paths. It happens only when an earlier year is asked for. The step then builds the year's folder with `general_folder_of` and requires `folder_exists`. A blank path is refused as well, because there is then no place where the year could be.

I considered `holds_school_record` as a stricter test than `folder_exists`. It would also refuse a year whose folder stands but whose school file is damaged, and by its declaration the general-folder code already completes such a folder. The rule I need is only that the option does not bring a missing year into being, so the existence of the folder is the right question, and the treatment of half-made folders stays where it is.

A missing drive gets its own answer. Without it the user would read that there is no data for 2019 when the network is simply down. The step says so with `not_available_text`, in the form the learner drive check probably uses as well, and ends. It does not start the data-path program, because new paths chosen there would need the year checked again. Somebody who has to repair the paths can start without the option.

There is one more way to reach the same risk. `check_school_record_present` starts the data-path tool when the school file is absent and then calls `find_data_folders` again, perhaps with a different learner path. The year asked for may not exist at the new place, so the same step runs before that second call. Its cost in an ordinary start is one look at the arguments.

`take_school_for_start` needs care too. When `school_name` is empty, the name probably comes from the record of the opened year, and `write_setup_dta` then stores it. With an old year open, a school that has since changed its name would get the old name into `setup.dta`, and later starts would find a name there and keep it. `save_setup_file` may likewise fill a file that has no name. So a start in an earlier year writes neither file.

This also means that a damaged `setup.dta` is not rewritten during such a start. The existing comment explains that the rewrite is there so that the damage is reported once and not at every start. In an earlier year the report may come again, until an ordinary start puts the file right. That is a small price, and better than repairing the workstation's file from an old record. The correction made through `change_owned_record` stays, because it belongs to the opened year's own data.

Take a clock in 2026. Today, starting with `--year=2019` gives a `working_year` of `2026`, as the argument is never read. Under the new lines it becomes `2019`, and the start goes on if the general folder of 2019 is there, or ends with the message that there is no data for 2019. With `--year=2031` the year stays `2026` until `check_data_folders`, which names `2031` as not valid and ends. With `--year=2026` the start behaves exactly as it does without the option.

A test should pin the refusals with an application built on chosen arguments: `--year`, `--year=19` and a year after the clock's each end the program with one message, and an absent year leaves no new general folder behind. A start in an existing earlier year should leave the bytes of `setup.dta` and `setup.txt` as they were. Tests that pass no option should see the same dialogs as now. It still has to be checked that the program's main function does not reject arguments it does not know, and that no later step sets `working_year` from the clock again.

@@ -54,6 +54,80 @@
     end_program(0);
 }
 
+QString year_of_clock()
+{
+    return QString::number(today().year());
+}
+
+// The year of the start option "--year=<yyyy>" as it was typed: empty text for the option
+// without a year, nothing without the option.
+std::optional<QString> year_asked_for()
+{
+    // Without an application there are no arguments to read.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QString option = QStringLiteral("--year=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == u"--year")
+            return QString();
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// Four digits, as the year stands in folder names, and no year after the clock's.
+bool is_year_to_start_in(const QString& year)
+{
+    if (year.size() != 4)
+        return false;
+    for (const QChar digit : year) {
+        if (digit < QChar(u'0') || digit > QChar(u'9'))
+            return false;
+    }
+    return year.toInt() <= today().year();
+}
+
+bool starts_in_earlier_year()
+{
+    const std::optional<QString> asked = year_asked_for();
+    return asked && is_year_to_start_in(*asked) && *asked != year_of_clock();
+}
+
+// Ends the program for a year it cannot start in. Comes before find_data_folders, which makes
+// the folder of a year that has none: right for a new year, not for an earlier one.
+void check_year_asked_for()
+{
+    const std::optional<QString> asked = year_asked_for();
+    if (!asked)
+        return;
+    if (!is_year_to_start_in(*asked)) {
+        show_critical(in_language(QStringLiteral("DIE JAAR '") + *asked +
+                                      QStringLiteral("' IS NIE GELDIG NIE! GEBRUIK --year=JJJJ, NIE LATER AS ") +
+                                      year_of_clock() + QStringLiteral(" NIE."),
+                                  QStringLiteral("THE YEAR '") + *asked +
+                                      QStringLiteral("' IS NOT VALID! USE --year=YYYY, NOT LATER THAN ") +
+                                      year_of_clock() + QStringLiteral(".")));
+        end_program(0);
+    }
+    if (!starts_in_earlier_year())
+        return;
+    read_network_file();
+    const QString admin_path = admin_data_path.trimmed();
+    const QString drive = drive_part(admin_path);
+    if (!drive.isEmpty() && !drive_exists(drive)) {
+        show_critical(
+            not_available_text(missing_place::network_drive, drive, data_use::learners, administrator::system));
+        end_program(0);
+    }
+    if (!admin_path.isEmpty() && folder_exists(general_folder_of(admin_path, *asked)))
+        return;
+    show_critical(in_language(QStringLiteral("DAAR IS GEEN DATA VIR DIE JAAR ") + *asked + QStringLiteral(" NIE!"),
+                              QStringLiteral("THERE IS NO DATA FOR THE YEAR ") + *asked + QStringLiteral("!")));
+    end_program(0);
+}
+
 // Only a staff path that is set is checked; its drive missing ends the program.
 void check_staff_drive()
 {
@@ -76,7 +150,9 @@
     program_folder = install_root + QStringLiteral("\\TAVRO-RUVAVO");
     program_home_folder = program_folder;
     set_current_folder(program_folder);
-    working_year = QString::number(today().year());
+    // A year that cannot be started in is refused by check_data_folders, once the language of
+    // the messages is known.
+    working_year = starts_in_earlier_year() ? *year_asked_for() : year_of_clock();
 }
 
 void take_stored_language()
@@ -97,6 +173,7 @@
 
 void check_data_folders()
 {
+    check_year_asked_for();
     find_data_folders();
     check_learner_drive();
     for (const QString& folder : {QStringLiteral("\\KORVANDIS"), QStringLiteral("\\KORVANDIS\\STAFF"),
@@ -135,6 +212,8 @@
         in_language(QStringLiteral(" KORVANDIS\\ADMIN nie op C:\\ ... Spesifiseer Aandrywer en Gidsnaam "),
                     QStringLiteral(" KORVANDIS\\ADMIN not on C:\\ ... Specify Drive and Directory ")));
     start_data_path_tool_or_end();
+    // The paths may lead to another place now, which need not hold the year asked for.
+    check_year_asked_for();
     find_data_folders();
 }
 
@@ -194,6 +273,10 @@
     // and named), so that it is said once and not at every start.
     const std::optional<QByteArray> found = file_exists(setup_dta_file()) ? read_file(setup_dta_file()) : std::nullopt;
     const bool damaged = found && !is_whole_settings_file(*found);
+    // A start in an earlier year writes neither setup.dta nor setup.txt: the school's name and
+    // province of that year are not the workstation's settings of today. A damaged file waits
+    // for the next start in the current year.
+    const bool store_settings = !starts_in_earlier_year();
 
     if (school_name.isEmpty()) {
         school_record& record = keys::SKL.record;
@@ -205,14 +288,15 @@
             const auto put_right = [&](std::span<char>) { record.SD_PROV.set(u"NC"); };
             change_owned_record(keys::SKL, 1, nullptr, put_right, false);
         }
-        if (further || damaged)
+        if (store_settings && (further || damaged))
             write_setup_dta(ui_language_afrikaans, further.value_or(QString()));
-    } else if (damaged) {
+    } else if (store_settings && damaged) {
         write_setup_dta(ui_language_afrikaans, further.value_or(QString()));
     }
 
     load_school_details();
-    save_setup_file(ui_language_afrikaans);
+    if (store_settings)
+        save_setup_file(ui_language_afrikaans);
 }
 
 } // namespace tavro
